EnumFontFamiliesExW tells its callback too little about a font. elfStyle and elfScript are always empty, so a font list cannot show "Regular" or "Japanese" as it does on Windows. elfFullName stops after 31 units although the field has room for 63. A family with a longer name also cannot be looked up again by the lfFaceName that enumeration gave for it. Please fill in the style and Windows' English script name for the character sets we define, give the full name as far as its field allows, and make that lookup work. The fonts listed without a name, their order and their metrics should stay as they are.

The loop in EnumFontFamiliesExW builds an ENUMLOGFONTEXW for each font that passes its filters. It zeroes the record, sets height, weight and character set, and copies the face into lfFaceName and elfFullName. Nothing writes elfStyle or elfScript, so the zeroed record leaves both as empty strings. A font dialog that shows a style or script column from these fields gets blanks for each font.

The full name has a quieter problem. One length, `n`, is computed from LF_FACESIZE - 1 and used for both copies. That is right for lfFaceName, which has 32 units, but elfFullName is declared with LF_FULLFACESIZE, which is 64. The longer field exists to carry what the shorter one cannot, and at present it carries the same cut text.

The cut also breaks a round trip. A common way to use this function is to list families first and then enumerate one of them by the lfFaceName received, to learn its character sets. The name filter compares the requested face with the stored `f.face`, which is the whole name. If that name is longer than 31 units, the name the caller was given is only a prefix of it, lstrcmpiW reports a difference, and the loop skips the font.

A concrete input shows both effects. Suppose a test calls PlatTestAddFont with a face of 40 letters N and SHIFTJIS_CHARSET. Under the present lines the callback receives 31 letters in lfFaceName, the same 31 in elfFullName, and empty style and script. Passing those 31 letters back as the requested name never reaches the callback for this font, because 31 letters do not equal 40.

With the new lines the same font arrives with 31 letters in lfFaceName, all 40 in elfFullName, "Regular" in elfStyle and "Japanese" in elfScript. Asking again with the 31 letters finds it. For an ordinary name such as "MS UI Gothic" in SHIFTJIS_CHARSET, both name fields hold the same text as before, and the visible difference is the style and the script.

I put the description of a font into a function of its own, Describe, instead of adding more statements to the loop. The loop then reads as filters followed by a call to the callback, and the field-filling stands in one place. Describe still runs outside g_lock, as the Realize call does today, so font realization does not happen while the list is locked.

The copying goes through a small template, PutName, that takes the field as an array reference. The length then comes from the field itself, minus one unit for the terminator. This addresses the cause of the elfFullName problem, which is one hand-written limit shared by two fields of different size. The same helper serves the 32-unit style and script fields, so no copy needs its own constant. It relies on the field being zeroed beforehand, which `ENUMLOGFONTEXW elf{}` guarantees.

For the script I use a table from character set to name, covering each character set constant that wingdi.h defines except DEFAULT_CHARSET. That one is a wildcard in a request and not a script, so it has no name. A test can still add a font with it, or with a number that has no constant, and in both cases elfScript stays empty as it is now. The names are the ones Windows uses in English, including its less pretty "CHINESE_GB2312", because code that compares them expects exactly those strings.

The style is the constant "Regular". A list entry has only a face and a character set, and each font is described with weight 400 and no italic flag, so any other style would contradict the LOGFONTW beside it. Listing bold or italic variants as further callbacks would be a different feature, and it would change how many times existing callers are called.

For the lookup I considered cutting the names when they enter the list. That would make the comparison trivial, but it would throw away the very text elfFullName should carry. I also considered cutting both sides to 31 units before comparing. A requested name that differs only in its 32nd unit would then match fonts that it does not match today. So HasName first makes the present comparison with the whole face, and only for a face of at least LF_FACESIZE units does it try the 31-unit form as well.

This means every request that matches now still matches, and the additional matches are limited to names that lfFaceName cannot hold. Two long families may share their first 31 units. A request by that shared name then reports both, which is fair, because the caller cannot tell them apart in that field; elfFullName now separates them if they differ within 63 units. The comparison stays case-insensitive in both forms because both use lstrcmpiW.

The filter that lists each family once keeps using the whole `f.face`, so an unnamed DEFAULT_CHARSET request gives the same fonts in the same order. Each family is reported through its first entry, and its script is the one belonging to that entry's character set. The metrics keep their sequence too: the fallback height and weight, then what Realize returns, then the character set, then the pitch derived from the result. Realize still receives the same LOGFONTW contents, since lfFaceName is cut at the same point as before.

The std::min call already needs `<algorithm>`, which is not included directly here, so I include it now that the call moves into a template. The limits remain counts of UTF-16 units, as they are today, so a surrogate pair across the boundary can still be split. I leave that alone, because shortening lfFaceName further would change a value that callers receive now.

Tests should add a 40-unit face and check 31 units in lfFaceName, 40 in elfFullName, and a successful second enumeration by the received name. A 70-unit face should give 63 units in elfFullName followed by a terminator. Others should check "Western" for ANSI_CHARSET, "Japanese" for SHIFTJIS_CHARSET, an empty script for a character set outside the table, and "Regular" throughout. A request that differs from a long face within its first 31 units must still find nothing, which guards against a loose prefix match.

@@ -1,6 +1,7 @@
 // The screen device context and the fonts installed on the machine (settable by tests).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -18,7 +19,8 @@
 // can replace. A screen DC is nothing but a number in g_dcs: OpenDisplayDc adds it, IsScreenDc
 // looks it up and CloseDisplayDc takes it out. The font list starts from InstalledFaces and is
 // rebuilt by the reset hook, which leaves open DCs known. g_lock guards both the list and the set,
-// and is not held while EnumFontFamiliesExW calls back.
+// and is not held while EnumFontFamiliesExW calls back. The list holds only names and character
+// sets; Describe makes the rest of what a callback is given, also without the lock.
 struct Font {
     std::u16string face;
     BYTE charset;
@@ -29,6 +31,37 @@
     std::vector<Font> fonts;
     for (const auto& [face, charset] : plat::gdi::text::InstalledFaces()) fonts.push_back({face, charset});
     return fonts;
+}
+
+// The English names Windows gives the character sets in elfScript. DEFAULT_CHARSET is a wildcard
+// of requests and has none.
+struct Script {
+    BYTE charset;
+    const char16_t* name;
+};
+constexpr Script kScripts[] = {
+    {ANSI_CHARSET, u"Western"},
+    {SYMBOL_CHARSET, u"Symbol"},
+    {SHIFTJIS_CHARSET, u"Japanese"},
+    {HANGEUL_CHARSET, u"Hangul"},
+    {GB2312_CHARSET, u"CHINESE_GB2312"},
+    {CHINESEBIG5_CHARSET, u"CHINESE_BIG5"},
+    {GREEK_CHARSET, u"Greek"},
+    {TURKISH_CHARSET, u"Turkish"},
+    {HEBREW_CHARSET, u"Hebrew"},
+    {ARABIC_CHARSET, u"Arabic"},
+    {BALTIC_CHARSET, u"Baltic"},
+    {RUSSIAN_CHARSET, u"Cyrillic"},
+    {THAI_CHARSET, u"Thai"},
+    {EASTEUROPE_CHARSET, u"Central European"},
+    {OEM_CHARSET, u"OEM/DOS"},
+};
+
+std::u16string ScriptName(BYTE charset) {
+    for (const Script& s : kScripts) {
+        if (s.charset == charset) return s.name;
+    }
+    return {};
 }
 
 std::mutex g_lock;
@@ -63,6 +96,45 @@
     return g_dcs.erase(h) != 0;
 }
 
+// Copies as much of a name as the field holds beside its terminator, which the zeroed field
+// supplies.
+template <size_t N>
+void PutName(WCHAR (&field)[N], const std::u16string& name) {
+    size_t n = std::min<size_t>(name.size(), N - 1);
+    std::memcpy(field, name.data(), n * sizeof(WCHAR));
+}
+
+// True when a request for `face` means this font: by its whole name or, for a name too long for
+// lfFaceName, by the part that enumeration gives there.
+bool HasName(const Font& f, const std::u16string& face) {
+    if (lstrcmpiW(face.c_str(), f.face.c_str()) == 0) return true;
+    if (f.face.size() < LF_FACESIZE) return false;
+    return lstrcmpiW(face.c_str(), f.face.substr(0, LF_FACESIZE - 1).c_str()) == 0;
+}
+
+// What a callback is given of a font; `tm` comes in zeroed and gets its metrics.
+ENUMLOGFONTEXW Describe(const Font& f, TEXTMETRICW& tm) {
+    ENUMLOGFONTEXW elf{};
+    LOGFONTW& lf = elf.elfLogFont;
+    lf.lfHeight = 16;
+    lf.lfWeight = 400;
+    lf.lfCharSet = f.charset;
+    PutName(lf.lfFaceName, f.face);
+    PutName(elf.elfFullName, f.face);
+    // Goes with the weight above and the italic flag left at 0.
+    PutName(elf.elfStyle, u"Regular");
+    PutName(elf.elfScript, ScriptName(f.charset));
+    tm.tmHeight = 16;
+    tm.tmWeight = 400;
+    if (auto real = plat::gdi::text::Realize(lf)) tm = real->tm;
+    // Set after the copy from Realize, which would otherwise overwrite the charset being
+    // enumerated.
+    tm.tmCharSet = f.charset;
+    lf.lfPitchAndFamily = static_cast<BYTE>((tm.tmPitchAndFamily & 0xF0) |
+                                            ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH));
+    return elf;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,6 +146,7 @@
 
 void PlatTestAddFont(LPCWSTR face, BYTE charset) {
     std::lock_guard<std::mutex> guard(g_lock);
+    // A face may be longer than lfFaceName holds: the list keeps all of it, enumeration cuts it.
     if (face) g_fonts.push_back({face, charset});
 }
 
@@ -99,26 +172,11 @@
     std::set<std::u16string> seen;
     for (const auto& f : fonts) {
         if (lpLogfont->lfCharSet != DEFAULT_CHARSET && f.charset != lpLogfont->lfCharSet) continue;
-        if (!face.empty() && lstrcmpiW(face.c_str(), f.face.c_str()) != 0) continue;
+        if (!face.empty() && !HasName(f, face)) continue;
         // Every set of a named family; without a name, each family once.
         if (face.empty() && lpLogfont->lfCharSet == DEFAULT_CHARSET && !seen.insert(f.face).second) continue;
-        ENUMLOGFONTEXW elf{};
-        elf.elfLogFont.lfHeight = 16;
-        elf.elfLogFont.lfWeight = 400;
-        elf.elfLogFont.lfCharSet = f.charset;
-        // One unit less than the array; the zeroed struct supplies the terminator.
-        size_t n = std::min<size_t>(f.face.size(), LF_FACESIZE - 1);
-        std::memcpy(elf.elfLogFont.lfFaceName, f.face.data(), n * sizeof(WCHAR));
-        std::memcpy(elf.elfFullName, f.face.data(), n * sizeof(WCHAR));
         TEXTMETRICW tm{};
-        tm.tmHeight = 16;
-        tm.tmWeight = 400;
-        if (auto real = plat::gdi::text::Realize(elf.elfLogFont)) tm = real->tm;
-        // Set after the copy from Realize, which would otherwise overwrite the charset being
-        // enumerated.
-        tm.tmCharSet = f.charset;
-        elf.elfLogFont.lfPitchAndFamily = static_cast<BYTE>((tm.tmPitchAndFamily & 0xF0) |
-                                                            ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH));
+        ENUMLOGFONTEXW elf = Describe(f, tm);
         result = lpProc(&elf.elfLogFont, &tm, TRUETYPE_FONTTYPE, lParam);
         if (!result) break;
     }
